ChromiumPage repeats itself in ways that make it awkward to maintain. open writes out the same record-the-error-and-return-false sequence at four failure points, and it carries the whole polling of the browser's target list in the middle of its startup steps. The sequence that kills a browser which does not exit in time is also written twice, in the destructor and in dumpDom. Please state each sequence once and make open read as a short series of steps. Return values, error texts, timeouts and the choice of page target must stay as they are.

open goes through several stages, and four of them can fail: the browser does not start, it writes no DevTools port, it lists no page, or the WebSocket does not connect. At each of these points the code opens a braced block, assigns a text to error_ and returns false. The two statements belong together, because a false result without a fresh error_ would leave the caller with an empty or misleading explanation. At present nothing but repetition keeps them together.

The second repetition concerns ending a process. The destructor waits 5000 ms for browser_, then calls kill and waits another 5000 ms. dumpDom does the same to its local browser, except that the first wait is timeoutMs and the failure leads to an empty QString. The policy of killing the process and then waiting for it is therefore spelled out in two places, and a change to the grace period after kill could easily reach only one of them.

The third awkward spot is the target list lookup inside open. It creates a QNetworkAccessManager, polls the list until a page target appears, and leaves behind a single string, pageEndpoint. It touches no member of the class. Its only inputs are the port and the deadline, so a reader of open has to work through request and JSON handling to learn one value.

For the failures I want a small lambda in open, called fail, which stores the message in error_ and returns false. Each failure point then becomes a single return statement. A free function would need error_ passed in by reference at every call, and a private member function would need a declaration in the header, which is more than this cleanup deserves. All four failure points are in open, so a local lambda has the right scope. I define it just before its first use, after browser_.start().

For the process I want finishOrKill in the anonymous namespace, next to waitForSignal. It takes the process and the first timeout, and it returns whether waitForFinished succeeded within that timeout. The 5000 ms after kill stays inside it, since both places use the same value. The boolean is what dumpDom needs to choose between an empty string and the captured output, and the destructor can ignore it.

The destructor must keep its own check that browser_ is not in the NotRunning state. An object whose open was never called has no process to wait for, and today the && stops before waitForFinished in that case. dumpDom has no such check, so I keep the check in the destructor rather than moving it into the helper. If the browser in dumpDom fails to start, waitForFinished returns false, and kill and the second wait follow just as they do now.

The lookup becomes findPageEndpoint, also in the anonymous namespace, taking the port and the deadline and returning an empty string when no page was found in time. The loop condition, the waitForSignal call, the filter on the type "page" and the rule that the last page target wins all move over unchanged. The request is the same on every round, so I build it once before the loop. The comment explaining the polling moves along with the loop it describes.

I leave the port loop where it is. It depends on browser_ as well as on the deadline, and it reports its failure from inside the loop, so extracting it would mean passing in the process and the path and then testing the result a second time. With fail available, its failure branch is already down to one condition and one return, which is simple enough.

One detail of object lifetime does change. Today the QNetworkAccessManager lives until open returns, so it is still there while the WebSocket connects. Afterwards it is destroyed when findPageEndpoint returns. That is safe, because the endpoint is copied into a QString first and the WebSocket does not use the manager. The replies are children of the manager, so any reply still waiting for its deleteLater is destroyed along with it, which is also what happens today when open returns.

Take open with a timeoutMs of 0 and a browser that starts normally. The deadline has expired by the time the port loop first checks it, so the present code sets error_ to "chromium wrote no DevTools port" and returns false. Under the new code the same condition holds on the same first check, and fail stores the same text and returns false. The start itself still gets its own 10000 ms, because waitForStarted does not look at the deadline.

Take dumpDom with a timeoutMs of 1 and a browser that needs longer than that. Now, waitForFinished(1) returns false, the browser is killed, up to 5000 ms go to waiting for it, and the result is an empty QString. With finishOrKill the same three calls run in the same order with the same values, the helper returns false, and dumpDom returns an empty QString. If the browser finishes in time, the helper returns true without calling kill, and the standard output is read as before.

The public interface does not move, so the end-to-end test that calls waitFor, evaluate, screenshot and dumpDom needs no adjustment. That test probably also goes through open first, which would exercise the new lookup on its successful path. If someone wants to pin down the rest, the two short-timeout examples are the useful ones: open must return false with the port message in error(), and dumpDom must return an empty string. I add no new test here, because the intent is that no result differs.

@@ -31,6 +31,37 @@
     return true;
 }
 
+// Gives the process timeoutMs to exit, then kills it and gives it five more seconds; returns
+// whether it finished without being killed.
+bool finishOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+// The page's own endpoint, from the browser's list of targets; empty when the deadline passes
+// first. The list is polled because the page target may not be listed yet; when several page
+// targets appear, the last one wins.
+QString findPageEndpoint(const QString &port, QDeadlineTimer deadline)
+{
+    const QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)));
+    QNetworkAccessManager network;
+    QString pageEndpoint;
+    while (pageEndpoint.isEmpty() && !deadline.hasExpired()) {
+        QNetworkReply *reply = network.get(request);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        waitForSignal(finished, deadline);
+        for (const QJsonValue &target : QJsonDocument::fromJson(reply->readAll()).array())
+            if (target[QStringLiteral("type")].toString() == QLatin1String("page"))
+                pageEndpoint = target[QStringLiteral("webSocketDebuggerUrl")].toString();
+        reply->deleteLater();
+    }
+    return pageEndpoint;
+}
+
 } // namespace
 
 QStringList ChromiumPage::baseArguments(const QString &profile)
@@ -51,10 +82,8 @@
     if (devtools_.state() == QAbstractSocket::ConnectedState)
         call(QStringLiteral("Browser.close"), {}, 3000);
     devtools_.abort();
-    if (browser_.state() != QProcess::NotRunning && !browser_.waitForFinished(5000)) {
-        browser_.kill();
-        browser_.waitForFinished(5000);
-    }
+    if (browser_.state() != QProcess::NotRunning)
+        finishOrKill(browser_, 5000);
 }
 
 bool ChromiumPage::open(const QUrl &url, int timeoutMs)
@@ -68,20 +97,20 @@
     browser_.setStandardOutputFile(QProcess::nullDevice());
     browser_.setStandardErrorFile(QProcess::nullDevice());
     browser_.start();
-    if (!browser_.waitForStarted(10000)) {
-        error_ = QStringLiteral("chromium did not start: ") + browser_.errorString();
+    const auto fail = [this](const QString &message) {
+        error_ = message;
         return false;
-    }
+    };
+    if (!browser_.waitForStarted(10000))
+        return fail(QStringLiteral("chromium did not start: ") + browser_.errorString());
     // The browser writes the port it chose, then the browser's own endpoint.
     QFile portFile(profile_.filePath(QStringLiteral("DevToolsActivePort")));
     QByteArray port;
     // The file may be missing or still empty while being written, so the loop retries until a
     // first line appears, the deadline passes or the browser exits.
     while (port.isEmpty()) {
-        if (deadline.hasExpired() || browser_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("chromium wrote no DevTools port");
-            return false;
-        }
+        if (deadline.hasExpired() || browser_.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("chromium wrote no DevTools port"));
         if (portFile.open(QIODevice::ReadOnly)) {
             port = portFile.readLine().trimmed();
             portFile.close();
@@ -90,30 +119,13 @@
             browser_.waitForFinished(100); // ends early only if the browser does
     }
 
-    // The page's own endpoint, from the list of targets.
-    QNetworkAccessManager network;
-    QString pageEndpoint;
-    // The list is polled because the page target may not be listed yet; when several page targets
-    // appear, the last one wins.
-    while (pageEndpoint.isEmpty() && !deadline.hasExpired()) {
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(QString::fromLatin1(port)))));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        waitForSignal(finished, deadline);
-        for (const QJsonValue &target : QJsonDocument::fromJson(reply->readAll()).array())
-            if (target[QStringLiteral("type")].toString() == QLatin1String("page"))
-                pageEndpoint = target[QStringLiteral("webSocketDebuggerUrl")].toString();
-        reply->deleteLater();
-    }
-    if (pageEndpoint.isEmpty()) {
-        error_ = QStringLiteral("chromium listed no page");
-        return false;
-    }
+    const QString pageEndpoint = findPageEndpoint(QString::fromLatin1(port), deadline);
+    if (pageEndpoint.isEmpty())
+        return fail(QStringLiteral("chromium listed no page"));
     QSignalSpy connected(&devtools_, &QWebSocket::connected);
     devtools_.open(QUrl(pageEndpoint));
-    if (!waitForSignal(connected, deadline)) {
-        error_ = QStringLiteral("DevTools connection failed: ") + devtools_.errorString();
-        return false;
-    }
+    if (!waitForSignal(connected, deadline))
+        return fail(QStringLiteral("DevTools connection failed: ") + devtools_.errorString());
     return true;
 }
 
@@ -193,10 +205,7 @@
     browser.start(browserPath(), baseArguments(profile.path()) << QStringLiteral("--dump-dom") << url.toString());
     // On timeout the browser is killed and reaped and an empty string is returned; otherwise its
     // standard output, read as UTF-8, is the DOM.
-    if (!browser.waitForFinished(timeoutMs)) {
-        browser.kill();
-        browser.waitForFinished(5000);
+    if (!finishOrKill(browser, timeoutMs))
         return QString();
-    }
     return QString::fromUtf8(browser.readAllStandardOutput());
 }
